Range queries come in two kinds, by ID and by time, but the tests treat them unequally. The row limit, files missing from disk, engine errors and waiting for the store's save lock are checked only through ID ranges. Time ranges are checked only for which sources they choose, always without a limit. A fault that affects time requests alone would therefore pass unnoticed. Please cover those four situations for time ranges too, including a limited time query on a store built by real saves. Also confirm that each kind ignores the bounds belonging to the other.

The suite exercises two entry points, Select_ID through the helper ById and Select_Time through the helper ByTime. The checks around the row limit, the deleted file, the engine error and the lock go mostly through ById and never through ByTime. The time-range checks next to them pass 0 as the limit, as in ByTime(1, 500, 0, 1) and in Select(2, TimeOf(19), TimeOf(22), 0, 0). Those time checks establish which sources a range chooses, and they say nothing about what happens once a limit or a failure is involved.

This matters because Select_Time is a function of its own. It probably finds its sources with a time comparison and then hands them to the same loop that Select_ID uses, so the behaviour should match. However, the hand-over itself can go wrong for one kind only. If Select_Time passed a constant 0 instead of nMaxRecord, every time check with limit 0 would still pass, and a host asking for the latest rows by time would receive far more than it wanted.

I choose to write time-range cases beside their ID counterparts instead of calling Select_FileVecToVecTable directly with more lists. A direct call would exercise the loop again but would skip the step from request to loop, which is the step that lacks coverage. I also decide against turning the existing cases into parameterised ones over both kinds. That would rewrite working ID checks, and the two kinds do not share the same numbers for their bounds.

Half of the new cases use one range, TimeOf(20) to TimeOf(26). TimeOf gives 1000 plus ten times the ID, so this is 1200 to 1260. The third file holds IDs 17 to 24, which are times 1170 to 1240, and the buffer holds IDs 25 to 32, which are times 1250 to 1320. The range therefore starts inside the file and ends inside the buffer. Exactly two sources of eight rows each are involved, which is enough to observe a stop after the first one.

The limit is the first example. With a limit of 0, as the present time checks use, that range returns both the file and the buffer whatever Select_Time does with nMaxRecord. With a limit of 8 and order 1, the file alone fills the limit and the result must be the single table 17 to 24. With order 0 the buffer comes first, so the result must be 25 to 32. A lost limit would return two tables in both calls and fail both comparisons.

A limit of 8 does not show whether the loop counts whole sources, so I pair it with a limit of 9. Eight rows are below 9, so the second source is asked too, and it is appended in full. The expected result is 17 to 24 followed by 25 to 32, sixteen rows for a limit of nine. A version that cut the second table down to one row would fail here, as would one that stopped too early.

The negative limit needs two observations. With order 0 and a limit of -1, the buffer is the first source and its eight rows are the whole answer. With order 1 and SQL that asks for IDs above 24, the file comes first and has no matching row. The loop still stops there, so the result is 0 and the vector stays empty, even though the buffer holds rows that would match. The ID case just before it expects the same rule with id > 8.

For a missing file I combine the deletion with the limit of -1. The third file is removed, and the query runs oldest first. If the missing file counted as the first source, the call would return 0 with no tables. Because a skipped file does not count, the buffer becomes the first source that answers, and its table comes back. The second missing-file case uses the range TimeOf(10) to TimeOf(12), which picks only the second file. With that file gone the result is 0. Both cases also check that the query does not create the file again.

The engine error is the second example, and the order decides what is kept. I drop the table rec in the third file and use the same two-source range. With order 0 the buffer is read first and the file then fails, so the call returns 0 while the buffer's table 25 to 32 stays in the vector. With order 1 the failing file comes first, so the call returns 0 and the vector is empty, because the loop ends at the error and the buffer is not asked afterwards. The present time checks run against intact tables and reach neither outcome.

That case also looks for the engine's own text, "[DB]no such table: rec", among the log lines of the first call. I drain the log after dropping the table, so the message must come from the query. I use LogContains and do not compare the full line, because the prefix carries details that this case is not about. After both failing calls the case takes m_mutexSave with TryLock(200) and releases it again, which shows that neither failure leaves the lock held.

The lock is also checked from the other side. FinishesWhileLocked holds m_mutexSave for up to two seconds while the call runs on another thread. A time query over an existing file must not finish in that period, and it must return 1 with IDs 9 to 16 once the lock is free. This costs about two more seconds of test time, which I accept because reading during a save is the hazard that the lock prevents.

Each request carries both pairs of bounds, and the kind decides which pair counts. To check this I fill both pairs with ranges that disagree. A time request for TimeOf(10) to TimeOf(12) also carries the IDs 25 to 32, and an ID request for 10 to 12 also carries the times of rows 25 to 32. Both must return the second file, IDs 9 to 16. If either function read the wrong pair, or combined the two, the buffer would appear in the answer or the file would be absent.

A small case also separates the choice of the source from the choice of the rows. The SQL asks for IDs 3, 10, 11 and 12, while the time range picks only the second file. Row 3 exists in the first file, so its absence from the result shows that the first file is not asked. The expected answer is one table with 10, 11 and 12.

Finally, I want a limit by time on a store that the real save cycle builds, through the handle. There the range TimeOf(19) to TimeOf(22) reaches the last file with IDs 17 to 20 and the buffer with IDs 21 to 23. Newest first, a limit of 3 is met by the buffer's three rows, while a limit of 4 also brings in the file. Oldest first, the file's four rows meet a limit of 4 alone. These uneven sizes complement the even blocks of eight, and no library code has to change for any of these cases.

@@ -186,6 +186,28 @@
     EXPECT_TRUE(m_tables.empty());
 }
 
+TEST_F(RangeQueryTest, TimeRangePicksTheFileAndTheSqlPicksTheRows) {
+    // Row 3 lies in the first file, which the time range leaves out.
+    m_sql = "select id from rec where id in (3, 10, 11, 12) order by id";
+    EXPECT_EQ(1, ByTime(TimeOf(10), TimeOf(12), 0, 1));
+    EXPECT_EQ(IdTables({{10, 11, 12}}), Column0(m_tables));
+}
+
+TEST_F(RangeQueryTest, EachKindIgnoresTheBoundsOfTheOther) {
+    // Both requests mean the second file. The pair that their kind does not use names the buffer.
+    _tagDBSqlSelectCmdInfo info = Request(2, TimeOf(10), TimeOf(12), 0, 1);
+    info.nStartID = 25;
+    info.nEndID = 32;
+    EXPECT_EQ(1, m_store.Select_Time(info, m_tables));
+    EXPECT_EQ(IdTables({Range(9, 16)}), Column0(m_tables));
+    m_tables.clear();
+    info = Request(1, 10, 12, 0, 1);
+    info.nStartTime = TimeOf(25);
+    info.nEndTime = TimeOf(32);
+    EXPECT_EQ(1, m_store.Select_ID(info, m_tables));
+    EXPECT_EQ(IdTables({Range(9, 16)}), Column0(m_tables));
+}
+
 // --- Row limit ----------------------------------------------------------------
 
 TEST_F(RangeQueryTest, LimitIsTestedAfterEachWholeSource) {
@@ -229,6 +251,31 @@
     // The oldest file has no row above 8 and contributes nothing. The loop still stops after it,
     // so the sources that do hold matching rows are never asked, and the result is 0.
     EXPECT_EQ(0, ById(0, 0, -1, 1));
+    EXPECT_TRUE(m_tables.empty());
+}
+
+TEST_F(RangeQueryTest, TimeRangeLimitReachedByTheFirstSourceStopsThere) {
+    // The range covers the last file and the buffer, eight rows each, so whichever comes first
+    // meets the limit of 8 alone.
+    EXPECT_EQ(1, ByTime(TimeOf(20), TimeOf(26), 8, 1));
+    EXPECT_EQ(IdTables({Range(17, 24)}), Column0(m_tables));
+    m_tables.clear();
+    EXPECT_EQ(1, ByTime(TimeOf(20), TimeOf(26), 8, 0));
+    EXPECT_EQ(IdTables({Range(25, 32)}), Column0(m_tables));
+}
+
+TEST_F(RangeQueryTest, TimeRangeLimitOneRowHigherAppendsTheNextSourceInFull) {
+    EXPECT_EQ(1, ByTime(TimeOf(20), TimeOf(26), 9, 1));
+    EXPECT_EQ(IdTables({Range(17, 24), Range(25, 32)}), Column0(m_tables));
+}
+
+TEST_F(RangeQueryTest, TimeRangeNegativeLimitStopsAfterTheFirstSource) {
+    EXPECT_EQ(1, ByTime(TimeOf(20), TimeOf(26), -1, 0));
+    EXPECT_EQ(IdTables({Range(25, 32)}), Column0(m_tables));
+    m_tables.clear();
+    // Oldest first, the file has no row above 24, and the buffer is still not asked.
+    m_sql = "select id from rec where id > 24 order by id";
+    EXPECT_EQ(0, ByTime(TimeOf(20), TimeOf(26), -1, 1));
     EXPECT_TRUE(m_tables.empty());
 }
 
@@ -261,6 +308,23 @@
     const std::string gone = FilePath(1);
     testutil::RemoveTree(gone);
     EXPECT_EQ(0, ById(10, 12, 0, 1));
+    EXPECT_TRUE(m_tables.empty());
+    EXPECT_FALSE(testutil::FileExists(gone));
+}
+
+TEST_F(RangeQueryTest, TimeRangeSkipsADeletedFileWithoutCountingIt) {
+    // The missing file is not the first source for the -1 limit, so the buffer still answers.
+    const std::string gone = FilePath(2);
+    testutil::RemoveTree(gone);
+    EXPECT_EQ(1, ByTime(TimeOf(20), TimeOf(26), -1, 1));
+    EXPECT_EQ(IdTables({Range(25, 32)}), Column0(m_tables));
+    EXPECT_FALSE(testutil::FileExists(gone));
+}
+
+TEST_F(RangeQueryTest, TimeRangeWhoseOnlyFileIsDeletedGivesZero) {
+    const std::string gone = FilePath(1);
+    testutil::RemoveTree(gone);
+    EXPECT_EQ(0, ByTime(TimeOf(10), TimeOf(12), 0, 1));
     EXPECT_TRUE(m_tables.empty());
     EXPECT_FALSE(testutil::FileExists(gone));
 }
@@ -301,6 +365,21 @@
     m_store.m_mutexSave.Unlock();
 }
 
+TEST_F(RangeQueryTest, TimeRangeEngineErrorKeepsOnlyTheTablesGatheredBeforeIt) {
+    // Newest first, the buffer is read before the broken file and its table stays.
+    testutil::RawExec(FilePath(2), "drop table rec");
+    PlatformSim::TakeLogLines();
+    EXPECT_EQ(0, ByTime(TimeOf(20), TimeOf(26), 0, 0));
+    EXPECT_EQ(IdTables({Range(25, 32)}), Column0(m_tables));
+    EXPECT_TRUE(testutil::LogContains(PlatformSim::TakeLogLines(), "[DB]no such table: rec"));
+    m_tables.clear();
+    // Oldest first, the broken file ends the loop before the buffer is asked.
+    EXPECT_EQ(0, ByTime(TimeOf(20), TimeOf(26), 0, 1));
+    EXPECT_TRUE(m_tables.empty());
+    ASSERT_EQ(1, m_store.m_mutexSave.TryLock(200));
+    m_store.m_mutexSave.Unlock();
+}
+
 TEST_F(RangeQueryTest, SuccessfulQueryReleasesTheLock) {
     EXPECT_EQ(1, ById(0, 0, 0, 1));
     ASSERT_EQ(1, m_store.m_mutexSave.TryLock(200));
@@ -325,6 +404,14 @@
     EXPECT_FALSE(
         querytest::FinishesWhileLocked(m_store.m_mutexSave, [&] { result = ById(10, 12, 0, 1); }));
     EXPECT_EQ(1, result);  // ran once the lock was released
+    EXPECT_EQ(IdTables({Range(9, 16)}), Column0(m_tables));
+}
+
+TEST_F(RangeQueryTest, TimeRangeQueryWaitsWhileASaveHoldsTheLock) {
+    int result = -1;
+    EXPECT_FALSE(querytest::FinishesWhileLocked(
+        m_store.m_mutexSave, [&] { result = ByTime(TimeOf(10), TimeOf(12), 0, 1); }));
+    EXPECT_EQ(1, result);
     EXPECT_EQ(IdTables({Range(9, 16)}), Column0(m_tables));
 }
 
@@ -512,6 +599,18 @@
     EXPECT_EQ(IdTables({{21, 22, 23}, Range(17, 20)}), Column0(m_tables));
 }
 
+TEST_F(RangeQueryAfterSavesTest, TimeRangeLimitCountsTheRowsOfEachSource) {
+    // The buffer's 3 rows meet a limit of 3 but not of 4. The last file's 4 rows meet 4 alone.
+    EXPECT_EQ(1, Select(2, TimeOf(19), TimeOf(22), 3, 0));
+    EXPECT_EQ(IdTables({{21, 22, 23}}), Column0(m_tables));
+    m_tables.clear();
+    EXPECT_EQ(1, Select(2, TimeOf(19), TimeOf(22), 4, 0));
+    EXPECT_EQ(IdTables({{21, 22, 23}, Range(17, 20)}), Column0(m_tables));
+    m_tables.clear();
+    EXPECT_EQ(1, Select(2, TimeOf(19), TimeOf(22), 4, 1));
+    EXPECT_EQ(IdTables({Range(17, 20)}), Column0(m_tables));
+}
+
 TEST_F(RangeQueryAfterSavesTest, LimitsGiveTheLatestOrEarliestRows) {
     // Newest first, the buffer gives 3 rows, which is under 5, and the last file then brings the
     // count to 7. Oldest first, the first file's 8 rows already reach 5. A limit of -1 returns
